When a block's section in a setup file has lost its "_END_BLOCK", loading it runs on into whatever follows. The next block's data is then read into the wrong block, that next block disappears, and the load can still count as successful. For a flow computer's setup this is worse than a failed load. A section that reaches the next "_BLOCK" or "_END_SETUP" before its own end, or that holds a second data part, should be refused as a corrupted setup, with an error naming the block and the misplaced key. Intact files must load as before, and the written format stays unchanged.

InitReadFile reads one block's section of the setup file, from behind the type tag up to "_END_BLOCK". At present it knows three keys: "_END_BLOCK" ends the section with true, "_BLOCK_DATA_BEGIN" runs DoReadFile, and "_BLOCK_DATA_END" only continues the loop. Any other key lands in the default branch, which also just continues. A result of -2 from zemReadKeyChoice is the one case that is refused.

That default branch is the cause of the problem. Skipping unknown keys is useful, because a section may carry keys that this reader does not know. However, "_BLOCK" and "_END_SETUP" are not unknown in that sense. The setup data reads "_BLOCK" slots up to "_END_SETUP", so either key means that the current section should already be over. InitReadFile treats both as noise and keeps looking for an "_END_BLOCK" that belongs to another block.

Take a block with tag "ABCD" whose "_END_BLOCK" is lost, followed by a complete block "EFGH". I assume that DoReadFile stops at the end of its own data. Today the loop gets index 1 and reads the data of "ABCD", then gets index 2 and continues. "_BLOCK" and "_BLOCK_TYPE" both give -1 and are skipped, and zemReadKeyChoice steps over the tag value. The next "_BLOCK_DATA_BEGIN" gives index 1 again, so DoReadFile of the "ABCD" block runs over the data of "EFGH". Finally "_END_BLOCK" gives 0 and the method returns true. One block has read two blocks' data, the other is gone, and InitReadFile has reported no error.

With the new code, the same file gives the data begin, the data end and then "_BLOCK", which now has its own position in the key table. InitReadFile sets the error "Corrupted setup!" with the detail: Block "ABCD": "_BLOCK" found before "_END_BLOCK", after the block's data. It returns false at that point, so the data of "EFGH" never reaches the wrong DoReadFile.

The second example is the last block of a setup. If its "_END_BLOCK" is missing, the loop today passes over "_END_SETUP" and goes on into whatever comes behind the setup. If the file ends there, the user gets "Internal File Error" with a detail about Switch returning -2, which says nothing about the block. The new code stops at "_END_SETUP" and names both the block and that key.

Watching for these two keys is not quite enough. A damaged file can lose "_BLOCK" together with "_END_BLOCK", and a DoReadFile that loops over its own keys could probably swallow "_BLOCK" before InitReadFile sees it. In both cases the visible sign is a second "_BLOCK_DATA_BEGIN" in the same section. WriteFileSection writes exactly one data part per section, so a second one is always wrong. A local hasData flag, set just before DoReadFile is called, lets me refuse it, and the same flag tells the error text whether the block had already read its data.

I considered repairing the file instead, by treating "_BLOCK" as an implied end and seeking back so that the next section can be read. That would save some damaged files, but it would also accept a block whose data may have been cut short together with its end key. For settings that go to a measuring device I prefer a clear refusal. The setup data already tests the result of InitReadFile, so false is an answer it has to deal with today.

I also considered refusing "_BLOCK_TYPE" inside a section. I leave it skipped, because the method is meant to be called after that key and its tag, and a caller that has not consumed them gets a correct read today. The second data part already catches the harmful case behind a stray "_BLOCK_TYPE" once this block's own data has been read. The other unknown keys also keep going through the default branch, so the tolerance for keys from other program versions stays.

The switch currently works with bare indexes 0 and 1, and its comment explains index 2. With five keys that becomes hard to follow, so I put the keys into one table with an enum for the positions. WriteFileSection takes its data and end keys from the same table. The reader now depends more strictly on those keys, and the writer should not be able to drift away from them. The strings and their order in the file are the same, so written files do not change, and the "_BLOCK_TYPE" key stays a literal because the reader does not look for it here.

For the message I reuse "Corrupted setup!", which fits a file whose structure is broken, and put the specifics into the detail. A small helper builds that detail from the tag, the misplaced key and the flag. It uses zemTagText, which turns non-printable characters of a tag into blanks. The -2 branch keeps its message and detail, since a file that simply ends or yields no key is a different failure from a section that runs on.

A few edge cases are worth stating. A section that reaches "_END_BLOCK" without any data part still returns true, as it does now. If "_BLOCK" comes before any data, the section is refused with "no data read" in the detail, so the next block's data is not taken for this one's. A refused block may already hold its own data, because DoReadFile has run by then; InitReadFile does not undo that, and the caller has the false result to go by.

Tests should pin down four inputs: a section followed directly by "_BLOCK", one followed by "_END_SETUP", one with two data parts, and one that meets "_BLOCK" before any data. Each should return false and name the block's tag and the misplaced key. The test with two data parts should also count the calls of DoReadFile and expect one. On the other side, a section written by WriteFileSection, and the same section with an unknown key before "_END_BLOCK", should still return true.

@@ -2,8 +2,10 @@
  * Frames a block's payload for the device image and for the setup file. WriteImage and ReadImage
  * point the inherited cursor at memory, handle the 16-byte header and leave the payload to the
  * virtual DoWrite and DoRead; WriteFileSection and InitReadFile put keys around DoWriteFile and
- * DoReadFile in the same way. The size is measured once and cached, so it must be reset after an
- * edit and before the next image. Errors go to the owning setup data.
+ * DoReadFile in the same way. A file section holds at most one data part and ends before the next
+ * block or the end of the setup; InitReadFile refuses one that runs on. The size is measured once
+ * and cached, so it must be reset after an edit and before the next image. Errors go to the owning
+ * setup data.
  */
 #include "setup/zemSetupBlock.h"
 
@@ -19,9 +21,38 @@
 
 namespace
 {
+// Positions in SECTION_KEYS.
+enum SectionKey
+{
+    SECTION_END,
+    SECTION_DATA_BEGIN,
+    SECTION_DATA_END,
+    SECTION_NEXT_BLOCK,
+    SECTION_END_SETUP
+};
+
+// The keys that frame a block's data in the setup file, then the two that the setup data puts
+// behind a finished section: the start of the next block and the end of the setup. The null ends
+// the list for zemReadKeyChoice.
+const char* const SECTION_KEYS[] = {
+    "_END_BLOCK",
+    "_BLOCK_DATA_BEGIN",
+    "_BLOCK_DATA_END",
+    "_BLOCK",
+    "_END_SETUP",
+    nullptr,
+};
+
 uint32_t GetBE32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The error detail for a key that stands inside a section where "_END_BLOCK" was due.
+wxString MisplacedKeyText(uint32_t type, int key, bool hasData)
+{
+    return "Block \"" + zemTagText(type) + "\": \"" + SECTION_KEYS[key] + "\" found before \"" +
+           SECTION_KEYS[SECTION_END] + "\", " + (hasData ? "after the block's data" : "no data read");
 }
 } // namespace
 
@@ -280,31 +311,46 @@
     zemTagToBytes(GetType(), tag);
     file.WriteKey("_BLOCK_TYPE");
     file.WriteBuffer(tag, 4);
-    file.WriteKey("_BLOCK_DATA_BEGIN");
+    // One data part only: InitReadFile takes a second one for another block's.
+    file.WriteKey(SECTION_KEYS[SECTION_DATA_BEGIN]);
     file.WriteKey("\n");
     DoWriteFile(file);
-    file.WriteKey("_BLOCK_DATA_END");
-    file.WriteKey("_END_BLOCK");
+    file.WriteKey(SECTION_KEYS[SECTION_DATA_END]);
+    file.WriteKey(SECTION_KEYS[SECTION_END]);
     return file.WriteKey("\n");
 }
 
 bool zemSetupBlock::InitReadFile(zemFileIn& file)
 {
-    static const char* const keys[] = {"_END_BLOCK", "_BLOCK_DATA_BEGIN", "_BLOCK_DATA_END", nullptr};
+    bool hasData = false;
     for (;;)
     {
-        // DoReadFile starts right behind "_BLOCK_DATA_BEGIN". "_BLOCK_DATA_END" (index 2) needs no
-        // action, so it only continues the loop; the section ends at "_END_BLOCK".
-        switch (zemReadKeyChoice(file, keys))
+        // DoReadFile starts right behind "_BLOCK_DATA_BEGIN". "_BLOCK_DATA_END" needs no action, so
+        // it only continues the loop, as an unknown key does; the section ends at "_END_BLOCK".
+        const int key = zemReadKeyChoice(file, SECTION_KEYS);
+        switch (key)
         {
-        case 0:
+        case SECTION_END:
             return true;
-        case 1:
+        case SECTION_DATA_BEGIN:
+            // A second data part belongs to another block whose start was lost.
+            if (hasData)
+            {
+                ReportError(zemTranslate("Corrupted setup!"), MisplacedKeyText(GetType(), key, hasData));
+                return false;
+            }
+            hasData = true;
             DoReadFile(file);
             break;
         case -2:
             ReportError(zemTranslate("Internal File Error"), "pFile->Switch returned -2 (zemSetupBlock::InitReadFile)");
             return false;
+        case SECTION_NEXT_BLOCK:
+        case SECTION_END_SETUP:
+            // This section has lost its end. Reading on would put the next block's data into this
+            // block and drop the next block.
+            ReportError(zemTranslate("Corrupted setup!"), MisplacedKeyText(GetType(), key, hasData));
+            return false;
         default:
             break;
         }
